The worked examples for percentage questions leave two gaps. Mixed is scripted for an increase-decrease question only, so no row would notice if Mixed asked a percentage-of or an as-percentage question wrongly. The extremes are also thin: no increase or decrease uses 95% or an amount of 1000, no decrease uses 5% of 20, and no as-percentage question has a whole of 200 or a part of 1. Please cover those cases, and check that the questions scripted for the three single kinds come out the same in Mixed. Pupils meet all of these on screens and worksheets.

The table's one Mixed row is "increase 20 ml by 5%, in Mixed". Its first draw is `drawAt(2, 3)`, which is about 0.833 and picks index 2 out of three, so the question is an increase-decrease one. No row scripts the other two indices in mode 3. If Mixed sent index 0 or 1 to the wrong kind, this table would still pass. The volume run might notice, but it judges questions by invariants and does not compare them with exact texts.

The second gap concerns the ends of the ranges. The opening comment promises the extreme draws, yet the increase-decrease rows are a decrease of 240 kg by 35% and the Mixed increase of 20 ml by 5%. The top of the range, 95% of 1000, is missing for both directions, and the smallest change is scripted only as an increase. For as-percentage questions, the row for £3 of £20 uses the smallest multiple, but with a part of 3, and nothing uses the largest multiple.

For Mixed I could copy one row of each missing kind and put a draw in front. That would repeat the texts, and it would check one example of each kind when the table already holds many. `workedexample.h` declares `inMixed`, which takes a row, the number of the Mixed mode and the draw that picks the kind, and returns the same row with that draw in front. A second test can therefore build its rows from `kExamples`, so any row added later for a single kind is asked in Mixed as well, with nothing more to write. The row that is already in Mixed must be skipped, because it carries its kind draw and a second one would shift all the others.

The kind draw follows from the row's own mode. `kindOfMode` in `activity.h` returns `drawWhole(draws, mixed, 0)` in the Mixed mode, so the number of Mixed is also the count of kinds. The generator probably calls it, and the existing Mixed row agrees, since index 2 gives the kind of mode 2. One constant, `kMixed`, with the value 3, can thus serve as both the mode and the list size, and `drawAt(row.mode, kMixed)` picks the row's kind. I use it in the existing Mixed row too, so that the 3 there no longer stands for two things without a name.

Take the row for £3 of £20. In mode 1 its draws start with `drawAt(0, kUnits)`, and the answer is "£3 is 15% of £20". In Mixed the new test puts `drawAt(1, 3)`, which is 0.5, in front. Three times 0.5 is 1.5, so the kind is 1, and the remaining four draws must give the same question, answer, working and data. At present this sequence is never tried. A percentage-of row gets `drawAt(0, 3)`, about 0.167, which gives kind 0.

For the largest change I script `kTop` four times. The unit is then none, the percent 95, the amount 1000 and the direction decrease, since twice the largest draw still rounds down to 1. The subtraction is 1000 − 950 = 50 and the multiplier is 0.05, a useful value because it has a zero after the decimal point. With 0 as the last draw the same numbers become an increase to 1950. The smallest decrease takes 1 cm from 20 cm and leaves 19 cm, with a multiplier of 0.95. None of these needs a multiplier that ends in a zero, such as 1.5 or 1.50, whose printed form I could not derive from the rows around them.

The as-percentage rows keep to index 4 of the seven lowest-terms wholes, which the row for £3 of £20 shows to be 20, and to index 1, which the row for 9 of 12 shows to be 4. With two draws of 0, index 4 gives 1/20, hence 5%. With `kTop` twice it gives 19/20 times 10, which is 190 of 200, hence 95%. Index 1 with `kTop` twice gives 3/4 times 50, which is 150 of 200, hence 75%. The ranges 1 to 50 for 4 and 1 to 10 for 20 both end at 200, so I infer that this whole is accepted. The comment on the constants should explain this order of draws, because `kTop` in a row does not say which number it stands for.

The new test should use `checkWorkedExamples` with the activity's own invariants, as `WORKED_EXAMPLES_TEST` does. That helper requires every draw to be used, compares all the texts and the JSON data, and confirms that the invariants reject a changed answer. If Mixed took no kind draw, or took one too many, the leftover or missing draws would make the test fail.

The test has to stand after the `WORKED_EXAMPLES_TEST` line, because that macro declares `findingapercentage::checks::invariants`. It shares the suite name `PercentageQuestions` and needs a test name of its own. It collects its rows in a `std::vector`, so I include `<vector>` directly. The opening comment should also mention the second pass, as a reader of the table would otherwise not know that a new row is checked twice.

@@ -1,7 +1,10 @@
 // Finding a Percentage: the worked examples of every way to a percentage, the rejected
-// fractions and wholes, and the extreme draws, each row scripted draw by draw.
+// fractions and wholes, and the extreme draws, each row scripted draw by draw. The rows of a
+// single kind are then asked again in Mixed.
 #include "findingapercentage/activity.h"
 #include "workedexample.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
 // gives 5 × (i − 3), so 8 gives 25, 13 gives 50 and 18 gives 75. Amounts are 20 × a draw out of 1
 // to 50: drawFor(3, 1, 50) gives 60, and kTop gives 1000.
 constexpr int kPercents = 23; // 1, 2, 3, 4, then 5 to 95 in fives
+// The number of the Mixed mode, and so also the count of the kinds before it: in Mixed a first
+// draw of drawAt(k, kMixed) asks a question of mode k.
+constexpr int kMixed = 3;
+// An as-percentage question draws its unit, then its whole in lowest terms out of 7 (index 1
+// gives 4 and 4 gives 20), then the part below that whole, then the number that multiplies both:
+// 1 to 50 for 4 and 1 to 10 for 20, so that kTop gives a whole of 200 either way.
 // Every row shares this instruction, whatever its kind. Modes 0 to 3 are percentage-of,
 // as-percentage, increase-decrease and Mixed, and in Mixed a first draw picks the kind. A change
 // draws its unit, then its percent as 5 × a draw out of 1 to 19 (7 gives 35), then its amount,
@@ -62,6 +71,18 @@
      kInstruction, {"Write £3 as a", "percentage of £20"}, {"£3 is 15% of £20"},
      {"As a fraction: 3/20", "3/20 = 15/100 (multiply both by 5)", "15/100 = 15%"},
      R"({"kind":"as-percentage","unit":"£","part":3,"whole":20})"},
+    {"1 kg of 20 kg, the smallest part", 1, {drawAt(1, kUnits), drawAt(4, 7), 0, 0},
+     kInstruction, {"Write 1 kg as a", "percentage of 20 kg"}, {"1 kg is 5% of 20 kg"},
+     {"As a fraction: 1/20", "1/20 = 5/100 (multiply both by 5)", "5/100 = 5%"},
+     R"({"kind":"as-percentage","unit":"kg","part":1,"whole":20})"},
+    {"190 ml of 200 ml, the last twentieths", 1, {drawAt(6, kUnits), drawAt(4, 7), kTop, kTop},
+     kInstruction, {"Write 190 ml as a", "percentage of 200 ml"}, {"190 ml is 95% of 200 ml"},
+     {"As a fraction: 190/200", "190/200 = 19/20 (divide both by 10)", "19/20 = 95/100 (multiply both by 5)", "95/100 = 95%"},
+     R"({"kind":"as-percentage","unit":"ml","part":190,"whole":200})"},
+    {"150 g of 200 g, the last quarters", 1, {drawAt(2, kUnits), drawAt(1, 7), kTop, kTop},
+     kInstruction, {"Write 150 g as a", "percentage of 200 g"}, {"150 g is 75% of 200 g"},
+     {"As a fraction: 150/200", "150/200 = 3/4 (divide both by 50)", "3/4 = 75/100 (multiply both by 25)", "75/100 = 75%"},
+     R"({"kind":"as-percentage","unit":"g","part":150,"whole":200})"},
     {"2/4 and a whole of 8 are drawn again", 1,
      {kTop, drawAt(1, 7), drawFor(2, 1, 3), drawFor(3, 1, 3), drawFor(2, 1, 50), drawFor(3, 1, 50)},
      kInstruction, {"Write 9 as a", "percentage of 12"}, {"9 is 75% of 12"},
@@ -72,7 +93,21 @@
      {"10% = 240 kg ÷ 10 = 24 kg", "30% = 3 × 24 kg = 72 kg", "5% = 24 kg ÷ 2 = 12 kg",
       "35% = 72 kg + 12 kg = 84 kg", "240 kg − 84 kg = 156 kg"},
      R"({"kind":"increase-decrease","unit":"kg","percent":35,"amount":240,"direction":"decrease"})"},
-    {"increase 20 ml by 5%, in Mixed", 3, {drawAt(2, 3), drawAt(6, kUnits), 0, 0, 0},
+    {"decrease 20 cm by 5%, the smallest decrease", 2, {drawAt(5, kUnits), 0, 0, drawAt(1, 2)},
+     kInstruction, {"Decrease 20 cm", "by 5%"}, {"New amount: 19 cm", "Multiplier: 20 × 0.95 = 19"},
+     {"10% = 20 cm ÷ 10 = 2 cm", "5% = 2 cm ÷ 2 = 1 cm", "20 cm − 1 cm = 19 cm"},
+     R"({"kind":"increase-decrease","unit":"cm","percent":5,"amount":20,"direction":"decrease"})"},
+    {"increase a plain 1000 by 95%, the largest increase", 2, {kTop, kTop, kTop, 0},
+     kInstruction, {"Increase 1000", "by 95%"}, {"New amount: 1950", "Multiplier: 1000 × 1.95 = 1950"},
+     {"10% = 1000 ÷ 10 = 100", "90% = 9 × 100 = 900", "5% = 100 ÷ 2 = 50", "95% = 900 + 50 = 950",
+      "1000 + 950 = 1950"},
+     R"({"kind":"increase-decrease","unit":"","percent":95,"amount":1000,"direction":"increase"})"},
+    {"decrease a plain 1000 by 95%, the last of every draw", 2, {kTop, kTop, kTop, kTop},
+     kInstruction, {"Decrease 1000", "by 95%"}, {"New amount: 50", "Multiplier: 1000 × 0.05 = 50"},
+     {"10% = 1000 ÷ 10 = 100", "90% = 9 × 100 = 900", "5% = 100 ÷ 2 = 50", "95% = 900 + 50 = 950",
+      "1000 − 950 = 50"},
+     R"({"kind":"increase-decrease","unit":"","percent":95,"amount":1000,"direction":"decrease"})"},
+    {"increase 20 ml by 5%, in Mixed", kMixed, {drawAt(2, kMixed), drawAt(6, kUnits), 0, 0, 0},
      kInstruction, {"Increase 20 ml", "by 5%"}, {"New amount: 21 ml", "Multiplier: 20 × 1.05 = 21"},
      {"10% = 20 ml ÷ 10 = 2 ml", "5% = 2 ml ÷ 2 = 1 ml", "20 ml + 1 ml = 21 ml"},
      R"({"kind":"increase-decrease","unit":"ml","percent":5,"amount":20,"direction":"increase"})"},
@@ -85,3 +120,16 @@
 // question lines, the answer lines, the working lines and the data as JSON. WORKED_EXAMPLES_TEST
 // takes all the rows under the suite name PercentageQuestions for the findingapercentage activity.
 WORKED_EXAMPLES_TEST(PercentageQuestions, findingapercentage, kExamples)
+
+// Each row of a single kind asked again in Mixed, with the draw that picks its kind ahead of its
+// own draws: the same texts and data must come out.
+TEST(PercentageQuestions, SingleKindsAgainInMixed)
+{
+    std::vector<WorkedExample> mixed;
+    for (const WorkedExample& row : kExamples) {
+        if (row.mode != kMixed)
+            mixed.push_back(testing_support::inMixed(row, kMixed, drawAt(row.mode, kMixed)));
+    }
+    testing_support::checkWorkedExamples(findingapercentage::activities()[0], mixed,
+                                         &findingapercentage::checks::invariants);
+}
